Tidy how the address reader treats white space. Whether a blank ends an address in a space-separated list is decided in two functions today, and the srcset reader repeats its separator test and its handling of an address character in two states. Each of these rules should be stated once, so that a later change cannot miss a copy. What every input leads to must stay exactly the same.

The rule that white space separates the addresses of a list is split between two functions. `AdvanceUrl` catches tab, line feed and carriage return, and calls `LeaveScheme` with `UrlPart::kStart` if `list` is set. `urlCharacter` then tests `list && IsHtmlSpace(c)` and does the same, but the three characters caught earlier never reach it, so in practice that test serves only the space and the form feed. To learn what a blank does in a list, one has to read both functions and work out which characters get through. `list` is passed to `urlCharacter` for this one line.

I want `AdvanceUrl` to own the whole decision. If `list` is set and `IsHtmlSpace(c)` holds, the next address starts; otherwise tab, line feed and carriage return are dropped, and any other character goes to `urlCharacter`, which no longer needs the flag. The order matters: the list test has to come first, because in a list a tab is a separator and not something to ignore. For the text "a\tb" with `list` true, both the present and the new code return to `kStart` at the tab; with `list` false, both skip the tab and leave the context untouched. For "a b" with `list` true, the reset at the space now happens in `AdvanceUrl` instead of `urlCharacter`, with the same result. With `list` false the space still reaches `urlCharacter`, as it does now.

`AdvanceSrcset` has a similar repetition. `kCandidateStart` and `kUrl` both test for white space or a comma, and both wrap a single character in a `std::string_view` to pass it to `AdvanceUrl` with `list` false. Tab and the line breaks count as separators there, so the filter in `AdvanceUrl` never applies, and calling `urlCharacter` directly is equivalent. I compute the separator test once per character and let `kCandidateStart` fall through into `kUrl` once it has opened the address, since the first character of an address is read like any later one. I considered a small helper for the one-character call, but it would keep the two branches and only hide the wrapping.

Tracing "a, b" from `kCandidateStart` shows the states agree. At 'a' both versions move to `kUrl`, reset the URL part and read the character. At the comma both return to `kCandidateStart`, the space is skipped, and 'b' opens a new address. With "a 2x" the space leads to `kDescriptors` in both. The fall-through cannot land in the separator branch, because `kCandidateStart` has already left the switch for a separator.

`urlCharacter` now relies on its callers to keep tabs and line breaks away from it, so I state that in a comment above it. The signatures of `AdvanceUrl` and `AdvanceSrcset` stay, so the HTML and style readers that call them need no change. Tests should pin down tab, space and form feed with `list` both true and false, and a srcset whose candidates are separated by a comma with and without a blank after it.

@@ -16,8 +16,9 @@
 // No scheme a browser acts on is longer; a longer run of scheme characters is a path.
 constexpr std::size_t kLongestScheme = 32;
 
-void urlCharacter(Context& context, char c, bool list) {
-  if (list && IsHtmlSpace(c)) return LeaveScheme(context, UrlPart::kStart);
+// Reads one character of an address. Tabs and line breaks never get here: the callers drop them
+// or end the address at them.
+void urlCharacter(Context& context, char c) {
   switch (context.url) {
     case UrlPart::kStart:
       if (static_cast<unsigned char>(c) <= 0x20) return;  // stripped before parsing
@@ -50,31 +51,31 @@
 
 void AdvanceUrl(Context& context, std::string_view url, bool list) {
   for (char c : url) {
-    if (c == '\t' || c == '\n' || c == '\r') {
-      if (list) LeaveScheme(context, UrlPart::kStart);
-      continue;  // the URL parser drops them wherever they stand
+    if (list && IsHtmlSpace(c)) {
+      LeaveScheme(context, UrlPart::kStart);
+    } else if (c != '\t' && c != '\n' && c != '\r') {  // the URL parser drops these anywhere
+      urlCharacter(context, c);
     }
-    urlCharacter(context, c, list);
   }
 }
 
 void AdvanceSrcset(Context& context, std::string_view srcset) {
   for (char c : srcset) {
+    const bool separator = IsHtmlSpace(c) || c == ',';
     switch (context.srcset) {
       case Srcset::kCandidateStart:
-        if (IsHtmlSpace(c) || c == ',') break;
+        if (separator) break;
         context.srcset = Srcset::kUrl;
         LeaveScheme(context, UrlPart::kStart);
-        AdvanceUrl(context, std::string_view(&c, 1), false);
-        break;
+        [[fallthrough]];  // c is the first character of the address
       case Srcset::kUrl:
+        if (!separator) {
+          urlCharacter(context, c);
+          break;
+        }
         // A comma inside an address is read as a new candidate, the stricter reading.
-        if (IsHtmlSpace(c) || c == ',') {
-          context.srcset = c == ',' ? Srcset::kCandidateStart : Srcset::kDescriptors;
-          LeaveScheme(context, UrlPart::kStart);
-        } else {
-          AdvanceUrl(context, std::string_view(&c, 1), false);
-        }
+        context.srcset = c == ',' ? Srcset::kCandidateStart : Srcset::kDescriptors;
+        LeaveScheme(context, UrlPart::kStart);
         break;
       case Srcset::kDescriptors:
         if (c == ',') context.srcset = Srcset::kCandidateStart;
